The debug variants of the configuration lists fill in "unknown" or an empty list when R cannot supply a detail such as the package version, the R version or the memory usage. Nothing says why, so a detached utils package looks the same as a failed version lookup. A debug list should name each detail that fell back, with a short reason, in a named character attribute called missing_details. The attribute should be absent when nothing fell back. The fields and their fallback values must stay as they are, and lists requested without debug must not change. This makes a debug export useful for diagnosis.

The debug part of a configuration list exists to help someone find out what was going on in an R session. Five helpers supply the details that can fail: PackageReproIdentity, InstalledPackageVersion, PackageSource, RVersionAndPlatform and MemoryUsage. Each one tolerates failure and returns "unknown" or an empty list, so one missing detail does not cost the caller the whole list. That policy is right and I keep it. What is lost is the cause, because every failure path of a helper ends in the same value.

InstalledPackageVersion shows this best. It returns "unknown" when package:utils is not attached or holds no packageVersion function, when packageVersion() raises an error, when as.character() raises an error on the result, and when the converted text has no usable first string. Those four situations call for different remedies, yet the reader of the list gets one word for all of them. MemoryUsage goes further and folds three failures into a single condition that returns an empty list.

The cause is known exactly where the fallback is chosen, and it is thrown away there. So the helpers have to hand back two things, the value to list and the reason it is a fallback. I introduce a small struct, Detail, with those two members, where an empty reason means that R supplied the value. Two short functions, Supplied and Fallback, build it, and a third, Unknown, covers the common case of the text "unknown".

The first decision is where the reasons go in the R list. A new top-level field is the obvious place, but useConfig reads these lists back and works with a fixed set of known fields, including an array of exactly ten accepted-only names declared in a header. A new field would probably be treated as unknown when a debug list is fed back, and that array cannot change from here. An attribute on the list adds no name and moves no field, so code that reads the list by name or position finds what it finds today.

I also consider issuing an R warning at each fallback. That would interrupt callers who deliberately accept the fallbacks, and the warning would be separated from the list as soon as the list is saved or passed on. The reasons belong with the data they explain. The attribute is therefore a character vector whose names are the affected fields, so attr(config, "missing_details")["package_version"] answers the question directly.

The second decision is who pairs a reason with its field name. If each helper recorded its own reason in a shared collector, the field name would be written once in the helper and again in buildConfig, and the two could drift apart. Instead ListBuilder gets AddDetail, which adds the value under the given name and, if the reason is not empty, remembers the same name with that reason. The names stay in buildConfig, and RVersionAndPlatform needs no knowledge of the fields its two results end up in.

Only debug lists should carry the attribute. A last-run list without debug also contains package_repro, whose lookup can fail, but such lists are meant to be kept as a record and should not change shape. So Build stays as it is and ignores the reasons, while a second method, BuildWithReasons, calls Build and sets the attribute when at least one reason was recorded. buildConfig uses the second method in the debug branch and the first one otherwise. A debug list of the last run then also explains an empty package_repro.

Detecting the last failure in InstalledPackageVersion and PackageSource needs some care. Both pass "unknown" to FirstStringOr as the fallback and return the result directly, so they cannot tell whether the fallback was used. FirstStringOr returns its fallback for a non-character result, an empty vector, NA or the empty text, which means it never returns an empty string as a genuine value. Passing an empty std::string as the fallback and testing the result with empty() therefore separates the two cases reliably. The value listed on failure is still "unknown".

Take a session in which package:utils has been detached. Under the present lines, FindInAttached gives R_NilValue, Rf_isFunction fails and package_version is "unknown", with no further trace. Under the new lines package_version is still "unknown", and missing_details holds the entry package_version with the text "package:utils is not attached or holds no packageVersion function". If the function is there but raises an error for the package, the field is again "unknown", while the entry reads "packageVersion() raised an error for this package".

For the R version, the existing rule is that both fields become "unknown" if either part is missing. I keep that rule, so one failure yields two entries, r_version and platform, with the same reason. For example, if R.version had a version.string but no platform, both fields are "unknown" today and remain so. The new attribute then says for both of them that "R.version lacks version.string or platform", which also explains why a version that does exist is not shown.

MemoryUsage needs its combined condition taken apart. The as.list call uses the result of gc(), so it may only be built after the first evaluation has succeeded. Separate if statements with early returns preserve that order just as the short-circuit did. Each of the three outcomes then gets its own reason: gc() failed, as.list() failed, or the conversion gave something other than a list. On success the same list object is returned as before.

The reasons are fixed texts and do not quote R's own error message. TryEvalInGlobalEnv reports only whether the evaluation failed and shows nothing to the user, so the message is not available to these helpers. For PackageReproIdentity this means that a missing function and an error inside it cannot be told apart, and its reason says so openly. Naming the step that failed is still enough to know where to look next.

Garbage collection deserves a thought, because these values are R objects created between other allocations. Detail stores its value as an Rcpp::RObject, which protects it for as long as the struct or a copy of it lives, and ListBuilder keeps its own protected copy in values_. The reasons are plain std::string objects until BuildWithReasons turns them into an R vector. At that point the list is already held by an Rcpp::List, so setting the names and the attribute is safe.

A test should detach package:utils, ask for getConfig with debug set to true, and check that package_version is "unknown" and that missing_details has an entry of that name with the expected text. It should reattach the package afterwards. A second check should confirm that a list requested without debug has no such attribute even in the detached session. A third should compare the field names of a debug list with the present set and order, since that is what existing scripts probably depend on.

@@ -13,22 +13,51 @@
 
 namespace {
 
-// Names and values in the order they are added.
+// A field that R may fail to supply: the value to list and, when that value is only a fallback,
+// the reason why. The reason is empty when R supplied the value.
+struct Detail {
+    Rcpp::RObject value;
+    std::string reason;
+};
+
+Detail Supplied(Rcpp::RObject value) { return {std::move(value), std::string()}; }
+Detail Fallback(Rcpp::RObject value, const char* reason) { return {std::move(value), reason}; }
+
+// Names and values in the order they are added, with the reasons of the fallbacks among them.
 class ListBuilder {
   public:
     void Add(const char* name, Rcpp::RObject value) {
         names_.push_back(name);
         values_.push_back(std::move(value));
     }
+    void AddDetail(const char* name, const Detail& detail) {
+        Add(name, detail.value);
+        if (detail.reason.empty()) return;
+        missingNames_.push_back(name);
+        missingReasons_.push_back(detail.reason);
+    }
     Rcpp::List Build() const {
         Rcpp::List list(values_.size());
         for (std::size_t i = 0; i < values_.size(); ++i) list[i] = values_[i];
         list.names() = Rcpp::CharacterVector(names_.begin(), names_.end());
         return list;
     }
+    // The same list. If any detail fell back, the attribute "missing_details" gives the reasons,
+    // named by field. An attribute adds no field that useConfig would have to know.
+    Rcpp::List BuildWithReasons() const {
+        Rcpp::List list = Build();
+        if (missingNames_.empty()) return list;
+        Rcpp::CharacterVector reasons(missingReasons_.begin(), missingReasons_.end());
+        reasons.names() = Rcpp::CharacterVector(missingNames_.begin(), missingNames_.end());
+        list.attr("missing_details") = reasons;
+        return list;
+    }
 
   private:
     std::vector<std::string> names_;
+    // One entry each per detail that fell back.
+    std::vector<std::string> missingNames_;
+    std::vector<std::string> missingReasons_;
     // RObject protects each value from R's garbage collector while later values are still being
     // computed.
     std::vector<Rcpp::RObject> values_;
@@ -71,7 +100,7 @@
 
 // Velmora:::.vlm_package_repro_identity(core_version = , minimal = TRUE), evaluated
 // so that a missing namespace or function is an error like any other.
-Rcpp::RObject PackageReproIdentity() {
+Detail PackageReproIdentity() {
     // This inner call becomes the function part of the call below, so the namespace lookup itself
     // happens inside the guarded evaluation. The shields are needed because each further
     // allocation may start R's garbage collector.
@@ -86,49 +115,68 @@
     SET_TAG(CDDR(call), Rf_install("minimal"));
     Rcpp::RObject identity;
     // A failed lookup or an error inside the function gives an empty list, and the export goes on.
-    if (!TryEvalInGlobalEnv(call, &identity)) return Rcpp::List();
-    return identity;
-}
-
-std::string InstalledPackageVersion() {
+    // The evaluation does not tell the two apart, so the reason names both.
+    if (!TryEvalInGlobalEnv(call, &identity)) {
+        return Fallback(Rcpp::List(),
+                        ".vlm_package_repro_identity() could not be found or raised an error");
+    }
+    return Supplied(identity);
+}
+
+// The fallback of the text details.
+Detail Unknown(const char* reason) { return Fallback(Chr("unknown"), reason); }
+
+Detail InstalledPackageVersion() {
     SEXP packageVersion = FindInAttached("package:utils", "packageVersion");
     // FindInAttached gives NULL when utils is not attached or lacks the function, and NULL fails
     // this test as well.
-    if (!Rf_isFunction(packageVersion)) return "unknown";
+    if (!Rf_isFunction(packageVersion)) {
+        return Unknown("package:utils is not attached or holds no packageVersion function");
+    }
     Rcpp::RObject version, text;
     if (!TryEvalInGlobalEnv(Rcpp::Language(Rcpp::Function(packageVersion), "Velmora"), &version)) {
-        return "unknown";
+        return Unknown("packageVersion() raised an error for this package");
     }
     // packageVersion() returns a classed list and not text, so as.character has to run before
     // FirstStringOr can read it.
     if (!TryEvalInGlobalEnv(Rcpp::Language(Rcpp::Function("as.character"), version), &text)) {
-        return "unknown";
-    }
-    return FirstStringOr(text, "unknown");
-}
-
-std::string PackageSource() {
+        return Unknown("as.character() raised an error on the result of packageVersion()");
+    }
+    // FirstStringOr never returns an empty text of R's own, so an empty result is the fallback.
+    const std::string found = FirstStringOr(text, std::string());
+    if (found.empty()) return Unknown("packageVersion() gave no usable text");
+    return Supplied(Chr(found));
+}
+
+Detail PackageSource() {
     Rcpp::Function systemFile = Rcpp::Environment::base_env()["system.file"];
     Rcpp::RObject folder;
     if (!TryEvalInGlobalEnv(Rcpp::Language(systemFile, "", Rcpp::Named("package") = "Velmora"),
                             &folder)) {
-        return "unknown";
-    }
-    // system.file() returns an empty text for a package it cannot find, which FirstStringOr also
-    // turns into "unknown".
-    return FirstStringOr(folder, "unknown");
-}
-
-// R.version's "version.string" and "platform", both "unknown" if either is missing.
-std::pair<std::string, std::string> RVersionAndPlatform() {
-    const std::pair<std::string, std::string> unknown("unknown", "unknown");
+        return Unknown("system.file() raised an error for this package");
+    }
+    // system.file() returns an empty text for a package it cannot find, which ends here like any
+    // other result without a usable text.
+    const std::string found = FirstStringOr(folder, std::string());
+    if (found.empty()) return Unknown("system.file() found no folder of this package");
+    return Supplied(Chr(found));
+}
+
+// R.version's "version.string" and "platform", both "unknown" for the same reason if either is
+// missing.
+std::pair<Detail, Detail> RVersionAndPlatform() {
+    const auto bothUnknown = [](const char* reason) {
+        return std::make_pair(Unknown(reason), Unknown(reason));
+    };
     // Only the base environment's own frame is searched, so a user's variable named R.version is
     // not picked up.
     SEXP rVersion = Rf_findVarInFrame(R_BaseEnv, Rf_install("R.version"));
-    if (TYPEOF(rVersion) != VECSXP) return unknown;
+    if (TYPEOF(rVersion) != VECSXP) {
+        return bothUnknown("R.version is not bound to a list in the base environment");
+    }
     Rcpp::List info(rVersion);
     if (!info.containsElementNamed("version.string") || !info.containsElementNamed("platform")) {
-        return unknown;
+        return bothUnknown("R.version lacks version.string or platform");
     }
     SEXP version = info["version.string"];
     SEXP platform = info["platform"];
@@ -136,22 +184,27 @@
     // before either is read.
     if (TYPEOF(version) != STRSXP || TYPEOF(platform) != STRSXP || Rf_length(version) < 1 ||
         Rf_length(platform) < 1) {
-        return unknown;
-    }
-    return {CHAR(STRING_ELT(version, 0)), CHAR(STRING_ELT(platform, 0))};
-}
-
-Rcpp::RObject MemoryUsage() {
+        return bothUnknown("version.string or platform of R.version holds no text");
+    }
+    return {Supplied(Chr(CHAR(STRING_ELT(version, 0)))),
+            Supplied(Chr(CHAR(STRING_ELT(platform, 0))))};
+}
+
+Detail MemoryUsage() {
     Rcpp::RObject usage, asList;
     // gc() runs a collection and returns a matrix, which as.list turns into one entry per cell.
     // The order of the tests matters: the as.list call is built only after the first evaluation
     // has filled `usage`.
-    if (!TryEvalInGlobalEnv(Rcpp::Language(Rcpp::Function("gc")), &usage) ||
-        !TryEvalInGlobalEnv(Rcpp::Language(Rcpp::Function("as.list"), usage), &asList) ||
-        TYPEOF(asList) != VECSXP) {
-        return Rcpp::List();
-    }
-    return asList;
+    if (!TryEvalInGlobalEnv(Rcpp::Language(Rcpp::Function("gc")), &usage)) {
+        return Fallback(Rcpp::List(), "gc() raised an error");
+    }
+    if (!TryEvalInGlobalEnv(Rcpp::Language(Rcpp::Function("as.list"), usage), &asList)) {
+        return Fallback(Rcpp::List(), "as.list() raised an error on the result of gc()");
+    }
+    if (TYPEOF(asList) != VECSXP) {
+        return Fallback(Rcpp::List(), "as.list() gave no list for the result of gc()");
+    }
+    return Supplied(asList);
 }
 
 }  // namespace
@@ -192,7 +245,8 @@
 // Walks the setting rows in their order, which becomes the field order of the R list, and then
 // appends the extra fields. fromLastRun decides what is listed, while requireCompletedRun alone
 // decides whether the lack of a completed run is an error, so a caller can ask for one without the
-// other.
+// other. A debug list also carries the attribute "missing_details" when R could not supply some of
+// the details: a character vector of reasons, named by the fields that hold a fallback.
 Rcpp::List VLMInterface::buildConfig(bool debug, bool fromLastRun, bool requireCompletedRun) const {
     if (requireCompletedRun && !lastRunCompleted) {
         Rcpp::stop(
@@ -206,17 +260,19 @@
         if (row.form == ListForm::kIntentInteger && fromLastRun) continue;
         list.Add(row.name, listValue(row, fromLastRun));
     }
-    if (fromLastRun) list.Add("package_repro", PackageReproIdentity());
+    if (fromLastRun) list.AddDetail("package_repro", PackageReproIdentity());
     // The package, R version and memory details fall back to "unknown" or an empty list when R
     // cannot supply them, so a missing detail does not cost the caller the whole list.
     if (debug) {
         list.Add("rng_state_fingerprint", get_rng_state_fingerprint());
-        list.Add("package_version", Chr(InstalledPackageVersion()));
-        list.Add("package_source", Chr(PackageSource()));
-        const std::pair<std::string, std::string> r = RVersionAndPlatform();
-        list.Add("r_version", Chr(r.first));
-        list.Add("platform", Chr(r.second));
-        list.Add("memory_usage", MemoryUsage());
-    }
+        list.AddDetail("package_version", InstalledPackageVersion());
+        list.AddDetail("package_source", PackageSource());
+        const std::pair<Detail, Detail> r = RVersionAndPlatform();
+        list.AddDetail("r_version", r.first);
+        list.AddDetail("platform", r.second);
+        list.AddDetail("memory_usage", MemoryUsage());
+        return list.BuildWithReasons();
+    }
+    // Without debug the reasons are dropped, even that of an empty package_repro.
     return list.Build();
 }
